In the dictation row's designed places, the progress group lies over the 成绩 button. It hides most of the button's caption and takes the clicks meant for it. The group also starts slightly above the row, so it reaches into the bottom of the typing box. Learners need to open their results and see what they type.

Give the five buttons, the progress group and the counters separate places on one row. The buttons may become narrower and the progress group may move down to the row's top. Keep the button order, the captions, the group's size and horizontal position, and the counters' place.

The dictation row is built from three frames that do not know about each other. Frame11 holds five buttons and is placed from the left at kBandLeft. Frame12 holds the counters and is placed from the right edge of the client area. Frame21 holds the progress group and is placed 3600 to the left of Frame12. Each literal looks reasonable alone, but nothing compares the right end of the buttons with the left end of the progress group.

With the Design constants, kBandLeft is 3245 and kClientWidth is 15480. Under the present lines each button is 1200 wide and starts 1290 after the previous one, so Command28 starts at 5160 inside Frame11, which is 8405 on the form, and ends at 9605. Frame21 starts at 15480 - 3300 - 250 - 3600 = 8330 and is 3480 wide, so it ends at 11810. It therefore spans the whole width of Command28. Command24 ends at 8315 and just escapes.

The vertical positions make this a real obstruction. The row is 360 high, and Frame21 starts 90 above it, so it covers the upper 270 of Command28. Frame21 is created after Frame11 on the same parent, so it is stacked on top and receives the mouse there. Only the lowest 90 of the button, about 6 pixels, still responds. The same offset of 90 causes the second collision: the row starts at 10180 and Frame21 at 10090, while the typing band computed by bands ends at 10149.

Moving Frame21 to the right is the obvious alternative, but the room is missing. Between the end of Command28 at 9605 and Frame12 at 11930 there are 2325 units, and the group needs 3480. I could shorten the progress bar, but the code that advances Picture10 inside Picture9 probably depends on those widths, so I leave them alone. The buttons have short captions and can give up space more safely.

I make each button 930 wide with a gap of 75. The fifth button then starts at 4020 and ends at 4950 inside Frame11, which is 8195 on the form. Frame21 keeps its left edge at 8330, so 135 units stay free between them. Frame11 shrinks from 6600 to exactly 4950, because an empty tail of the frame would still reach under the progress group. Frame12 keeps its left edge at 11930 and its width of 3300, and the distance from Frame21 to it remains 120.

Placing Frame21 at rowTop clears the typing band by 31 units. It also suits the contents of the group: Picture9 sits at 90 and is 180 high, so its middle is at 180, which is the middle of a row 360 high. The counters are vertically centred in the same height, so the bar and the counters now share a centre line. The offsets inside Frame21 need no change.

The underlying cause is separate literals that must agree, so I put the row's horizontal measures together as named constants and derive Frame21 from Frame12's position. A static_assert compares the end of the buttons with the start of the progress group, so a later change to a width or to the window size fails at compile time instead of hiding a button again. The vertical clearance has no such check, because bands is not constexpr.

A test should build StudyPanels on a plain form and check that the geometry of Frame11 does not intersect that of Frame21, that Frame21 does not intersect Frame12, and that Frame21 starts below the bottom of Shape3. It should also check that Command25 still lies left of Command24. A width of 930 is 62 pixels, which probably fits two characters and a mnemonic, but the captions should be looked at in the real font. The layout step that stretches the window may move these frames again, so it still has to be checked for its own copies of the old widths.

@@ -24,6 +24,21 @@
 using namespace Design;
 
 namespace {
+// The dictation row, from right to left: the counters (Frame12), the progress group (Frame21) and
+// the five buttons (Frame11). The progress group is placed from the counters, and the buttons have
+// to end before it, because a frame created later lies on top and takes the clicks.
+constexpr int kCountersWidth = 3300;
+constexpr int kCountersLeft = kClientWidth - kCountersWidth - 250;
+constexpr int kProgressWidth = 3480;
+constexpr int kProgressLeft = kCountersLeft - 120 - kProgressWidth;
+constexpr int kDictationButtonCount = 5;
+constexpr int kDictationButtonWidth = 930;
+constexpr int kDictationButtonStep = kDictationButtonWidth + 75;
+constexpr int kDictationButtonsWidth =
+    (kDictationButtonCount - 1) * kDictationButtonStep + kDictationButtonWidth;
+static_assert(kBandLeft + kDictationButtonsWidth < kProgressLeft,
+              "the dictation buttons must end before the progress group");
+
 // Makes a named push button and places it with Ui::place, so its sizes are in the same design
 // units as the rest of the form.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -184,14 +199,15 @@
 
 void StudyPanels::buildDictation(QWidget* form) {
     const int rowTop = kBottomRowTop, h = kBottomRowHeight;
-    Frame11 = Ui::frame(form, "Frame11", kBandLeft, rowTop, 6600, h);
+    Frame11 = Ui::frame(form, "Frame11", kBandLeft, rowTop, kDictationButtonsWidth, h);
     int left = 0;
-    // Each call places a 1200-wide button at left and then moves left on by 1290, so the call
-    // order sets the layout: Command25 comes before Command24. The five buttons end at 6360,
-    // inside the 6600-wide frame.
+    // Each call places a button at left and then moves left on by one step, so the call order
+    // sets the layout: Command25 comes before Command24. The fifth button ends at the frame's
+    // right edge.
     auto rowButton = [&](const char* name, const char* caption) {
-        QPushButton* b = button(Frame11, name, QString::fromUtf8(caption), left, 0, 1200, h);
-        left += 1290;
+        QPushButton* b = button(Frame11, name, QString::fromUtf8(caption), left, 0,
+                                kDictationButtonWidth, h);
+        left += kDictationButtonStep;
         return b;
     };
     Command22 = rowButton("Command22", "复读(&R)");
@@ -200,7 +216,7 @@
     Command24 = rowButton("Command24", "首句(&F)");
     Command28 = rowButton("Command28", "成绩(&G)");
 
-    Frame12 = Ui::frame(form, "Frame12", kClientWidth - 3300 - 250, rowTop, 3300, h);
+    Frame12 = Ui::frame(form, "Frame12", kCountersLeft, rowTop, kCountersWidth, h);
     // Each counter is a 600-wide caption named name + "Caption", followed by a 450-wide value
     // label that starts at "0"; the three counters start 1100 apart.
     auto counter = [&](const QString& caption, const QString& name, int left) {
@@ -218,8 +234,9 @@
     Label30 = Ui::label(Frame12, "Label30", "100", 0, 0, 10, 10);
     Label30->hide();
 
-    // Frame21 sits 3600 left of Frame12 and 90 higher.
-    Frame21 = Ui::frame(form, "Frame21", kClientWidth - 3300 - 250 - 3600, rowTop - 90, 3480, h);
+    // Frame21 stands between the buttons and Frame12. It starts at the row's top, clear of the
+    // typing band above, and its bar is centred in the row's height like the counters.
+    Frame21 = Ui::frame(form, "Frame21", kProgressLeft, rowTop, kProgressWidth, h);
     Ui::autoLabel(Frame21, "Label35", QString::fromUtf8("听写进度："), 0, 60);
     Label33 = Ui::autoLabel(Frame21, "Label33", "0", 1050, 60);
     Label7_36 = Ui::autoLabel(Frame21, "Label7_36", "/", 1200, 60);
